The menu drawer tests look at frames singly, and none of them compares the frame before an input with the frame after it. A drawer that smears a changed value into a neighbouring row, leaves a stale notice behind or forgets the scroll arrows could pass. I want the tests to cover what a player sees change: moving the focus, flipping a toggle, waiting for, refusing and cancelling a key, and scrolling a long Levels page. A slider's fill should also be followed up to its knob at several values. Every existing check must stay.

The present tests draw the menu over grey, read the frame back and compare it with colours they already know: the dimmed grey outside the panel, the opaque marker, the highlight. That works well for parts with a fixed colour. It says little about text, because the tests cannot know which pixels a glyph covers, so a wrong value or a stale notice is largely invisible to them.

The need comes from that shape of check. When the player presses a key, the interesting question is which part of the picture changes and which part stays still. Answering it takes two frames, one before the input and one after, and a count of the pixels that differ inside and outside given rectangles. `Frame` already gives RGB rows in the layout's orientation, so comparing two of them is cheap to write.

I considered storing reference images instead. They would depend on the installed font's version and on the driver's blending, and each change to a colour would mean making them again. Comparing two frames drawn moments apart by the same program has neither problem: whatever the font looks like, it looks the same in both. I also keep the rounding tolerance of 2 that `pixelsNotLike` uses, so both kinds of count mean the same by "different".

The comparison needs two forms. `pixelsChangedIn` counts changes inside one rectangle, where I want more than 0 to show that something was redrawn, or exactly 0 for a row that must stay still. `pixelsChangedOutside` takes several rectangles and counts changes in none of them, where I want exactly 0. Asking only for the second would let a drawer pass that ignores the input altogether, so the tests pair the two.

Fractional edges need care. `contains` compares whole pixel coordinates, while rasterization goes by pixel centres. Take a row starting at y 20.4: pixel 20 has its centre at 20.5, so it is coloured, yet `contains` rejects it because 20 is less than 20.4. An outside count would then report a false change. `grown` adds a pixel on each side, which moves that edge to 19.4 and takes pixel 20 in. I use it only where I look outside a row, so a change one pixel over the edge is tolerated and a larger spill is still caught.

The focus test walks down the Pause page and compares each step. Going from row 0 to row 1, both rows must change, since one loses its highlight and the other gains it, and nothing outside those two rows may differ. The present checks find the marker and the highlight in single frames; they do not notice, for instance, a label in a third row that shifts when the focus moves.

For toggles I go through `menuItems` of the Settings, Controls and Accessibility pages rather than naming rows by index, so a toggle added later is covered without touching the test. Each one is focused with Down and flipped with Enter, as a player would do it. The row must change and everything else must not. I also check that the setting itself was flipped, so that a failure says whether the menu or the drawer is at fault, and I count the toggles found so the test cannot pass by finding none.

Text size 2 matters here because a page may then show only a window of its rows. `focusRow` presses Down against the page as laid out at that moment, so the window follows the focus as it does in play. Flipping a toggle does not move the focus, so both frames should show the same window and comparing them pixel by pixel is fair.

The key binding test covers three steps. Enter on the first Controls row must change that row and the notice while the other shown rows stay as they were. Escape must then give back exactly the first frame, which is the check that catches a stale prompt. A second wait followed by Space is refused, because Space belongs to Use by default; the notice must change again while the rows hold still. I cancel before provoking the refusal, because whether a refusal outlives a cancelled wait is a question for the menu, not for its drawer.

For scrolling, `MenuDrawer` promises arrows beside the title when rows lie above or below those shown. I compare the band from the panel's top to the title's bottom in three positions: top, middle and end. The page name is the same in all of them, so any difference there must come from the arrows. With 40 levels and the Back row there are 41 items, and a window holds at most 24, so the page always scrolls. A second middle position, one row further down, must leave the band untouched. I leave out set headings so that item 0 can be focused and the first position is certainly the top.

The slider sweep addresses a different weakness in the same spirit. The check that ends the existing slider test samples one pixel just left of the knob. I read the whole middle line of the music volume track at 0, 25, 50, 75 and 100 instead. At 25, with `sliderFraction` giving 0.25, every pixel left of the knob must have the fill colour and every pixel right of it must not. At 0 there is probably nothing left of the knob to look at, so that step mostly checks that no fill remains. The knob itself is skipped, since its colour is the drawer's own affair.

Some tidying belongs to this. The Levels test and the fitting test each declare their own `Size` struct and build the same context string. The new tests need both, so I move them to the namespace as `Size` and `contextOf`, with the messages unchanged. The marker colour likewise becomes one constant beside `dimmed`. The comment describing the font width helper currently sits above the Levels test, so I put it above `textWidth`, the function it describes.

The focus loop in the first test becomes `focusRow` as well. The present `while` loop would spin forever if Down stopped reaching the wanted row. The helper gives up after as many presses as the page has items and then reports the row it did not reach, which is a clearer failure than a hanging test run.

I keep the read-back sizes to 640x480 and 800x600, the ones the Levels test already reads. The larger sizes in the fitting test only measure text, and reading pixels beyond the hidden window's framebuffer would be undefined, so I do not borrow them. The cost is a few dozen extra frames, and that seems acceptable for checks that follow what the player actually does.

@@ -2,7 +2,9 @@
 // the panel, the focused row's highlight and marker exactly where the layout puts them (and moving
 // with the focus), a slider's bar filled to its value, and every label and value fitting its row
 // in the game's font at the sizes a player plays at and every text size; on the Levels page, a
-// window of its many rows inside the panel and a long reason cut before the row's end.
+// window of its many rows inside the panel and a long reason cut before the row's end. Frames from
+// before and after an input are compared too: a moved focus, a flipped toggle and a row waiting for
+// its key change their own places and nothing else, and scrolling changes the arrows by the title.
 #include "app/menu/Menu.h"
 #include "app/menu/MenuDrawer.h"
 #include "app/menu/MenuLayout.h"
@@ -88,6 +90,48 @@
     return count;
 }
 
+// `rect` with a pixel more on every side: a fractional edge may colour the pixel it crosses.
+PixelRect grown(const PixelRect& rect) {
+    return {rect.x - 1.0f, rect.y - 1.0f, rect.width + 2.0f, rect.height + 2.0f};
+}
+
+// The pixels of `rect` that differ between two frames of one size by more than a rounding step.
+int32_t pixelsChangedIn(const Frame& before, const Frame& after, const PixelRect& rect) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < before.height; ++y) {
+        for (int32_t x = 0; x < before.width; ++x) {
+            count += contains(rect, x, y) && !near(before.at(x, y), after.at(x, y), 2);
+        }
+    }
+    return count;
+}
+
+// The same for the pixels in none of `rects`; without any, for the whole frame.
+int32_t pixelsChangedOutside(const Frame& before, const Frame& after, const std::vector<PixelRect>& rects) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < before.height; ++y) {
+        for (int32_t x = 0; x < before.width; ++x) {
+            const bool inside = std::any_of(rects.begin(), rects.end(),
+                                            [&](const PixelRect& rect) { return contains(rect, x, y); });
+            count += !inside && !near(before.at(x, y), after.at(x, y), 2);
+        }
+    }
+    return count;
+}
+
+struct Size {
+    int32_t width;
+    int32_t height;
+};
+
+// The window sizes whose frames are read back.
+constexpr Size frameSizes[] = {{640, 480}, {800, 600}};
+
+std::string contextOf(const Size& size, float textScale) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " text " +
+           std::to_string(textScale);
+}
+
 class MenuDrawerTest : public ::testing::Test {
 protected:
     MenuDrawerTest() : text(findFontFile("DejaVu Sans").value_or("")), menu(values) { menu.open(); }
@@ -108,6 +152,14 @@
         return Frame(width, height);
     }
 
+    // Moves the focus to `row` of the page shown with the Down key.
+    void focusRow(size_t row, int32_t width, int32_t height, float textScale = 1.0f) {
+        for (size_t press = 0; press < menu.items().size() && menu.focusedItem() != row; ++press) {
+            menu.pressKey(laidOut(width, height, textScale), GLFW_KEY_DOWN, false);
+        }
+        EXPECT_EQ(menu.focusedItem(), row);
+    }
+
     TextRenderer text;
     Settings values;
     Menu menu;
@@ -115,14 +167,13 @@
 };
 
 const Rgb dimmed = blend(menuDimColor, {frameGrey, frameGrey, frameGrey});
+const Rgb marker{menuMarkerColor.red, menuMarkerColor.green, menuMarkerColor.blue};
 
 TEST_F(MenuDrawerTest, DimsTheFrameAndMarksTheFocusedRowWhereTheLayoutSays) {
     ASSERT_TRUE(text.hasFont());
     const MenuLayout layout = layoutMenu(MenuPage::Pause, menuItems(MenuPage::Pause), 800, 600, 1.0f);
     for (size_t focused : {0u, 1u, 3u}) {
-        while (menu.focusedItem() != focused) {
-            menu.pressKey(laidOut(800, 600), GLFW_KEY_DOWN, false);
-        }
+        focusRow(focused, 800, 600);
         const Frame frame = drawOverGrey(800, 600);
         const std::string context = "focus on " + std::to_string(focused);
 
@@ -131,7 +182,6 @@
         EXPECT_EQ(pixelsNotLike(frame, dimmed, layout.panel, false), 0) << context;
         // The marker is an opaque bar over the focused row's left end, and only there.
         const MenuItemPlace& place = layout.place(focused);
-        const Rgb marker{menuMarkerColor.red, menuMarkerColor.green, menuMarkerColor.blue};
         EXPECT_EQ(pixelsNotLike(frame, marker, place.marker, true), 0) << context;
         int32_t markerColouredElsewhere = 0;
         for (int32_t y = 0; y < frame.height; ++y) {
@@ -175,6 +225,117 @@
     EXPECT_TRUE(near(frame.at(static_cast<int32_t>(knob.x) - 1, fullY), fill, 2));
 }
 
+TEST_F(MenuDrawerTest, ASlidersFillEndsAtItsKnobAtSeveralValues) {
+    menu.open(MenuPage::Settings);
+    const MenuItem& item = menu.items()[1];  // the music volume
+    ASSERT_EQ(item.kind, MenuItemKind::Slider);
+    const Rgb fill{menuSliderFillColor.red, menuSliderFillColor.green, menuSliderFillColor.blue};
+    for (const Size& size : frameSizes) {
+        const MenuLayout layout = laidOut(size.width, size.height);
+        const PixelRect& track = layout.place(1).sliderTrack;
+        const auto y = static_cast<int32_t>(track.y + track.height * 0.5f);
+        for (const int percent : {0, 25, 50, 75, 100}) {
+            values.musicVolume = percent;
+            const Frame frame = drawOverGrey(size.width, size.height);
+            const PixelRect knob = sliderKnob(layout.place(1), sliderFraction(item.slider, percent));
+            int32_t wrongPixels = 0;
+            for (int32_t x = static_cast<int32_t>(track.x) + 1; x + 1 < track.x + track.width; ++x) {
+                if (x + 1 <= knob.x) {
+                    wrongPixels += !near(frame.at(x, y), fill, 2);
+                } else if (x - 1 >= knob.x + knob.width) {
+                    wrongPixels += near(frame.at(x, y), fill, 40);
+                }
+            }
+            EXPECT_EQ(wrongPixels, 0) << contextOf(size, 1.0f) << " at " << percent;
+        }
+    }
+}
+
+TEST_F(MenuDrawerTest, MovingTheFocusChangesTheRowLeftAndTheRowEnteredAlone) {
+    ASSERT_TRUE(text.hasFont());
+    for (const Size& size : frameSizes) {
+        menu.open();
+        for (size_t row = 0; row + 1 < menu.items().size(); ++row) {
+            const std::string context = contextOf(size, 1.0f) + " from row " + std::to_string(row);
+            const Frame before = drawOverGrey(size.width, size.height);
+            focusRow(row + 1, size.width, size.height);
+            const Frame after = drawOverGrey(size.width, size.height);
+            const MenuLayout layout = laidOut(size.width, size.height);
+            const PixelRect& left = layout.place(row).row;
+            const PixelRect& entered = layout.place(row + 1).row;
+            EXPECT_GT(pixelsChangedIn(before, after, left), 0) << context;
+            EXPECT_GT(pixelsChangedIn(before, after, entered), 0) << context;
+            EXPECT_EQ(pixelsChangedOutside(before, after, {grown(left), grown(entered)}), 0) << context;
+        }
+    }
+}
+
+TEST_F(MenuDrawerTest, AFlippedToggleChangesItsRowAlone) {
+    ASSERT_TRUE(text.hasFont());
+    int togglesFlipped = 0;
+    for (const float textScale : {1.0f, 2.0f}) {
+        for (const MenuPage page : {MenuPage::Settings, MenuPage::Controls, MenuPage::Accessibility}) {
+            for (size_t index = 0; index < menuItems(page).size(); ++index) {
+                const MenuItem& item = menuItems(page)[index];
+                if (item.kind != MenuItemKind::Toggle) {
+                    continue;
+                }
+                const std::string context = contextOf({640, 480}, textScale) + " " + item.label;
+                menu.open(page);
+                focusRow(index, 640, 480, textScale);
+                const MenuLayout layout = laidOut(640, 480, textScale);
+                const bool valueBefore = values.*item.toggle;
+                const Frame before = drawOverGrey(640, 480, textScale);
+                menu.pressKey(layout, GLFW_KEY_ENTER, false);
+                EXPECT_NE(values.*item.toggle, valueBefore) << context;
+                const Frame after = drawOverGrey(640, 480, textScale);
+                const PixelRect& row = layout.place(index).row;
+                EXPECT_GT(pixelsChangedIn(before, after, row), 0) << context;
+                EXPECT_EQ(pixelsChangedOutside(before, after, {grown(row)}), 0) << context;
+                ++togglesFlipped;
+            }
+        }
+    }
+    EXPECT_GT(togglesFlipped, 0);
+}
+
+TEST_F(MenuDrawerTest, AWaitingKeyRowChangesItselfAndTheNoticeUntilCancelled) {
+    ASSERT_TRUE(text.hasFont());
+    for (const Size& size : frameSizes) {
+        const std::string context = contextOf(size, 1.0f);
+        menu.open(MenuPage::Controls);
+        const size_t focused = menu.focusedItem();
+        ASSERT_EQ(menu.items()[focused].kind, MenuItemKind::KeyBinding) << context;
+        const MenuLayout layout = laidOut(size.width, size.height);
+        const Frame before = drawOverGrey(size.width, size.height);
+
+        menu.pressKey(layout, GLFW_KEY_ENTER, false);
+        ASSERT_TRUE(menu.waitingForKey().has_value()) << context;
+        const Frame waiting = drawOverGrey(size.width, size.height);
+        EXPECT_GT(pixelsChangedIn(before, waiting, layout.place(focused).row), 0) << context;
+        EXPECT_GT(pixelsChangedIn(before, waiting, layout.notice), 0) << context;
+
+        // Cancelled, the page is back as it was.
+        menu.pressKey(layout, GLFW_KEY_ESCAPE, false);
+        ASSERT_FALSE(menu.waitingForKey().has_value()) << context;
+        EXPECT_EQ(pixelsChangedOutside(before, drawOverGrey(size.width, size.height), {}), 0) << context;
+
+        // A refused key is told in the notice while the row waits on.
+        menu.pressKey(layout, GLFW_KEY_ENTER, false);
+        menu.pressKey(layout, GLFW_KEY_SPACE, false);
+        ASSERT_TRUE(menu.waitingForKey().has_value()) << context;
+        const Frame refused = drawOverGrey(size.width, size.height);
+        EXPECT_GT(pixelsChangedIn(waiting, refused, layout.notice), 0) << context;
+        for (size_t index = layout.firstShownItem; index < layout.endShownItem; ++index) {
+            const PixelRect& row = layout.place(index).row;
+            EXPECT_EQ(pixelsChangedIn(waiting, refused, row), 0) << context << " row " << index;
+            if (index != focused) {
+                EXPECT_EQ(pixelsChangedIn(before, waiting, row), 0) << context << " row " << index;
+            }
+        }
+    }
+}
+
 TEST_F(MenuDrawerTest, NothingIsDrawnOutsideThePanelOnAnyPage) {
     ASSERT_TRUE(text.hasFont());
     // The smallest window, with a row waiting for its key and a refusal: the longest notice; then
@@ -183,7 +344,6 @@
                         GLFW_KEY_ENTER, GLFW_KEY_SPACE,  GLFW_KEY_ESCAPE, GLFW_KEY_ESCAPE, GLFW_KEY_DOWN,
                         GLFW_KEY_ENTER, GLFW_KEY_ESCAPE, GLFW_KEY_UP,     GLFW_KEY_ENTER,  GLFW_KEY_UP,
                         GLFW_KEY_UP,    GLFW_KEY_UP,     GLFW_KEY_UP,     GLFW_KEY_UP};
-    const Rgb marker{menuMarkerColor.red, menuMarkerColor.green, menuMarkerColor.blue};
     for (const float textScale : {1.0f, 2.0f}) {
         menu.open();
         bool refusalShown = false;
@@ -207,7 +367,43 @@
     }
 }
 
-// The width the game's font gives `utf8` at `textPixels`, drawn into a framebuffer of `height`.
+TEST_F(MenuDrawerTest, TheArrowsByTheTitleFollowTheRowsAboveAndBelow) {
+    ASSERT_TRUE(text.hasFont());
+    // More levels than any window shows, and no heading, so the first row can be focused.
+    std::vector<LevelsPageRow> rows;
+    for (size_t level = 0; level < 40; ++level) {
+        rows.push_back({LevelsRowKind::Level, "Level " + std::to_string(level), "1:23.41", "", 0, level});
+    }
+    menu.setLevelRows(rows);
+    for (const Size& size : frameSizes) {
+        const std::string context = contextOf(size, 1.0f);
+        menu.open(MenuPage::Levels);
+        const MenuLayout atTop = laidOut(size.width, size.height);
+        ASSERT_TRUE(!atTop.moreAbove() && atTop.moreBelow()) << context;
+        const Frame top = drawOverGrey(size.width, size.height);
+
+        focusRow(atTop.endShownItem, size.width, size.height);
+        const MenuLayout between = laidOut(size.width, size.height);
+        ASSERT_TRUE(between.moreAbove() && between.moreBelow()) << context;
+        const Frame middle = drawOverGrey(size.width, size.height);
+        focusRow(atTop.endShownItem + 1, size.width, size.height);
+        const Frame furtherDown = drawOverGrey(size.width, size.height);
+
+        menu.pressKey(laidOut(size.width, size.height), GLFW_KEY_END, false);
+        const MenuLayout atEnd = laidOut(size.width, size.height);
+        ASSERT_TRUE(atEnd.moreAbove() && !atEnd.moreBelow()) << context;
+        const Frame end = drawOverGrey(size.width, size.height);
+
+        // The heading is the same throughout: what changes across its height are the arrows.
+        const PixelRect band{atTop.panel.x, atTop.panel.y, atTop.panel.width,
+                             atTop.title.y + atTop.title.height - atTop.panel.y};
+        EXPECT_GT(pixelsChangedIn(top, middle, band), 0) << context;
+        EXPECT_EQ(pixelsChangedIn(middle, furtherDown, band), 0) << context;
+        EXPECT_GT(pixelsChangedIn(middle, end, band), 0) << context;
+        EXPECT_GT(pixelsChangedIn(top, end, band), 0) << context;
+    }
+}
+
 TEST_F(MenuDrawerTest, TheLevelsPageKeepsItsRowsInThePanelAndCutsALongReasonAtItsRow) {
     ASSERT_TRUE(text.hasFont());
     std::vector<LevelsPageRow> rows = {{LevelsRowKind::Set, "Outer Ring", "12:03.50", "", 0, 0}};
@@ -221,14 +417,9 @@
     const size_t broken = rows.size() - 1;
     menu.setLevelRows(rows);
     const Rgb greyed{140, 140, 140};
-    struct Size {
-        int32_t width;
-        int32_t height;
-    };
-    for (const Size& size : {Size{640, 480}, Size{800, 600}}) {
+    for (const Size& size : frameSizes) {
         for (const float textScale : {0.75f, 1.0f, 2.0f}) {
-            const std::string context = std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                        " text " + std::to_string(textScale);
+            const std::string context = contextOf(size, textScale);
             menu.open();
             for (const int key : {GLFW_KEY_UP, GLFW_KEY_UP, GLFW_KEY_ENTER, GLFW_KEY_END}) {
                 menu.pressKey(laidOut(size.width, size.height, textScale), key, false);
@@ -260,6 +451,7 @@
     }
 }
 
+// The width the game's font gives `utf8` at `textPixels`, drawn into a framebuffer of `height`.
 float textWidth(TextRenderer& text, const char* utf8, float textPixels, int32_t width, int32_t height) {
     TextBlockStyle style;
     style.glyphSize = textPixels / static_cast<float>(height);
@@ -273,10 +465,6 @@
 
 TEST_F(MenuDrawerTest, EveryLabelAndValueFitsItsRow) {
     ASSERT_TRUE(text.hasFont());
-    struct Size {
-        int32_t width;
-        int32_t height;
-    };
     for (const Size& size : {Size{640, 480}, Size{800, 600}, Size{1920, 1080}, Size{480, 800}}) {
         for (const float textScale : {0.75f, 1.0f, 1.5f, 2.0f}) {
             const auto widthOf = [&](const char* utf8, float pixels) {
@@ -288,8 +476,7 @@
                     layoutMenu(page, menuItems(page), size.width, size.height, 1.0f, textScale);
                 const float pixels = layout.itemTextPixels;
                 const float gap = 0.5f * pixels;
-                const std::string context = std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                            " text " + std::to_string(textScale);
+                const std::string context = contextOf(size, textScale);
                 EXPECT_LE(widthOf(menuPageTitle(page), layout.titleTextPixels), layout.title.width)
                     << context;
                 // The widest value any row of a kind may show.
